Two list view tests each spell out their own loop to collect a column's texts, and the groups-column sort test stops at a fixed five rows, so an extra row would go unnoticed. Reading a column should be written once and cover every listed row.

Two tests need the same thing: the texts of one column, from the top of the list to the bottom. The two-word search test builds `names` by looping to `w.view->Model()->rowCount()` and appending `w.Cell(r, 2)`. The groups-column sort test builds `numbers` with the same loop over `w.Cell(r, 0)`, but its bound is the literal 5. The duplication is small, yet the two copies have already drifted apart, and the one with the literal checks less than it seems to.

`ViewWorld` already has `Cell`, which returns one display text, so a `ColumnCells` member beside it that walks the model's rows is the natural home. A local lambda in each test would only repeat the loop in another form. The column number stays a parameter because one test reads column 2 and the other reads column 0.

The search test gets the same list as before, because its loop already runs to the row count. It still needs a named variable, since it sorts `names` before comparing; I keep that sort in the test, because row order is exactly what the other test is about and the helper must not hide it. The sort test no longer needs a variable and can compare the result directly. Its expected list stays "+5", "+2", "+3", "+4", "+1".

The difference shows when the list has the wrong length. If a sixth row "+6" followed those five, the present loop would stop after "+1" and the comparison would pass; with the row count as the bound, the list has six entries and the comparison fails. With the five rows the test expects, both forms give the same five texts. An empty list gives an empty `QStringList`, which cannot match either expectation. The sort test therefore also pins the number of rows, and no existing check is loosened.

@@ -93,6 +93,14 @@
     {
         // The display text at that cell of the view's model, as the list shows it.
         return view->Model()->index(row, column).data().toString();
+    }
+    // The display texts of one column for every row the list shows, top to bottom.
+    QStringList ColumnCells(int column) const
+    {
+        QStringList cells;
+        for (int row = 0; row < view->Model()->rowCount(); ++row)
+            cells << Cell(row, column);
+        return cells;
     }
     // `column` is matched against each combo item's data, not its index; if no item carries it,
     // the combo keeps its current item. `mode` indexes the match combo: 0 finds the words
@@ -322,9 +330,7 @@
     QCOMPARE(w.view->Model()->rowCount(), 3);   // Anna, Bert, Carl
     w.Search(2, 0, QStringLiteral("a b"));
     // Members of group 0 whose name holds "a" or "b": not Abe (group 1), not Dora (no group).
-    QStringList names;
-    for (int r = 0; r < w.view->Model()->rowCount(); ++r)
-        names << w.Cell(r, 2);
+    QStringList names = w.ColumnCells(2);
     names.sort();
     QCOMPARE(names, (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Carl")}));
     // In begin-with mode each word is matched at the start of the name: Anna starts with "a" and
@@ -420,10 +426,7 @@
     w.view->SortByColumn(CFolderModel::kGroupsColumn);
     QCOMPARE(w.view->CurrentQuery()->OrderClause(), std::string("ORDER BY HGROUPS ASC, GROUPS ASC "));
     // HGROUPS 0 first (GROUPS 0, 1, 1, 2 with ties by pkid), then Anna with HGROUPS 1.
-    QStringList numbers;
-    for (int r = 0; r < 5; ++r)
-        numbers << w.Cell(r, 0);
-    QCOMPARE(numbers, (QStringList{"+5", "+2", "+3", "+4", "+1"}));
+    QCOMPARE(w.ColumnCells(0), (QStringList{"+5", "+2", "+3", "+4", "+1"}));
 }
 
 void DlgViewTest::countLabelSaysShownOfTotal()
